The random-session soak test only compares the device with the session's own image, so the session is judged by itself. If it drops an accepted edit, or lets one in while a transfer runs, host and device can still agree at the end and the test passes. A SYNC or DOWNLOAD that reports success is not checked at all when it finishes. The soak should know independently what the host image must hold and notice any departure during the random steps. It should also confirm that completed transfers leave both sides equal, including one SYNC after the faults stop.

The final loop compares `fx.codec().word(i)` with `session.word(i)` for each word. That proves the two sides agree, but not that they agree on the right values. Both calls to `store()` and `storeWords()` discard their results, and the test keeps no record of what it asked for. The only independent reference is `imageAtSync`, and the handler uses it only when a SYNC fails.

Suppose the random step stores 0x12345678 in word 7, `store()` returns true, and the session loses the value so that word 7 stays 0. Nothing is written, so the device can hold 0 as well. Under the present lines the last comparison sees 0 on both sides and passes. If the test keeps its own copy, that copy holds 0x12345678 at word 7, and the comparison at the end of the same step fails while the session still shows 0.

The transfer handler has a similar gap. It returns at once when the transfer is not `ReadAll` or when `ok` is true. If a SYNC reports success but puts 1 in word 12 while the device holds 2, the handler does nothing. The final loop may still find the difference, but a later edit of word 12 or a successful DOWNLOAD can hide it first. Comparing at the moment of completion reports the fault where it happens.

So I keep a second `RegisterImage`, called `expected`, which starts as a copy of the session's image. Only two things may change it: an edit the session accepted, and a completed SYNC. For the SYNC I take the words from the virtual codec rather than from the session, because copying the session's image would make the reference follow whatever error the session made.

The session's contract says that an edit is refused, with false, while a whole-image transfer runs. The test can therefore predict the return value instead of merely believing it. I read `transferRunning()` once at the start of the step, before anything is called, and require `store()` and `storeWords()` to return its negation. Results come back as signals on the session's thread, so the state should not change between that reading and the call. A refused edit leaves `expected` alone, and the comparison at the end of the step then shows whether the session's image stayed put too.

I considered updating `expected` from the `wordsChanged` signal, which would need no prediction at all. That would again let the session say what the right answer is: a wrong change would be announced and copied faithfully. Recording the arguments that the test passes in keeps the two sides independent.

For a completed transfer I compare the session's image with the device's words inside the handler. This is sound for both directions, since edits are refused until the transfer has finished and SAVE and CLEAR concern the flash copy rather than the 256 words. The device has to be read through `codecNow()`. `codec()` waits for the queue to drain, and waiting from inside a handler that is itself delivered by the event loop invites re-entrancy. The virtual codec guards its words with a mutex, so reading them while the I/O thread works is safe.

The whole-image comparison belongs at the end of each step, after the optional `processEvents()`, so it also covers steps that are not edits. A SAVE, a CLEAR, a cancelled transfer or a failed DOWNLOAD must not alter the image, and this one line covers them all. It assumes that the image change of a SYNC and its `transferFinished` arrive in one delivery. That is probably so, because the failure check already relies on the image being settled when the signal arrives. The existing `imageAtSync` comparison stays, since it states the failed-SYNC property directly.

One detail in the edit step matters for the seeds. `session.store(int(random.bounded(256)), random.generate())` draws two random numbers as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The index and the word need names anyway so that they can be recorded. Naming them fixes the order of the draws for that call. The sequence for a given seed may differ from today's with some compilers, but the properties have to hold for any sequence.

The random part cannot promise that a SYNC ever completes, because that depends on the faults and on thread timing. Asserting a minimum count there would be fragile. After the faults have stopped and the unsent words are resent, however, a SYNC has to succeed. I run one at that point, require the count of completed SYNCs to rise by exactly one, and require the image to be the same afterwards, since the device already held those words. Setting `imageAtSync` before it keeps the failure handler's reference correct if that SYNC fails after all.

The closing message gains the counts of completed SYNCs, completed DOWNLOADs and refused edits next to the failed SYNCs. I report these without asserting on them, as their values may vary with timing. They let someone reading the output see whether a seed really exercised each path. The comment at the top has to change as well, because it speaks of two properties and the test now checks more than that.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Random sequences of edits, transfers and injected faults against the virtual codec. Two
-// properties must hold whatever happened: a failed SYNC never changes the host image, and
-// once the faults stop and the unsent words are sent again, the device holds the host image.
+// Random sequences of edits, transfers and injected faults against the virtual codec. The
+// test keeps its own copy of what the host image must hold and compares after every step.
+// Whatever happened: an edit is taken, or refused while a transfer runs; a failed SYNC never
+// changes the host image; a completed SYNC or DOWNLOAD leaves host and device with the same
+// words; and once the faults stop and the unsent words are sent again, the device holds the
+// host image.
 #include "device/codecsession.h"
 #include "tests/support/testsupport.h"
 
@@ -12,6 +15,16 @@
 class TestSoak : public QObject
 {
     Q_OBJECT
+
+private:
+    // The words the device holds now, without waiting for the queue.
+    static RegisterImage deviceImage(const VirtualCodec& codec)
+    {
+        RegisterImage image;
+        for (int i = 0; i < RegisterImage::kWordCount; ++i)
+            image.setWord(i, codec.word(i));
+        return image;
+    }
 
 private slots:
     void randomSessions_data()
@@ -33,9 +46,24 @@
         // Every SYNC that fails must leave the image exactly as it was when it was asked for.
         QByteArray imageAtSync;
         int failedSyncs = 0;
+        // What the image must hold: only accepted edits and completed SYNCs change it.
+        RegisterImage expected = session.image();
+        int completedSyncs = 0;
+        int completedDownloads = 0;
+        int refusedEdits = 0;
         connect(
             &session, &CodecSession::transferFinished, this, [&](CodecSession::Transfer transfer, bool ok, bool, int) {
-                if (transfer != CodecSession::Transfer::ReadAll || ok)
+                const bool sync = transfer == CodecSession::Transfer::ReadAll;
+                if (ok) {
+                    // No edit is taken while a transfer runs, so both sides still hold its words.
+                    const RegisterImage device = deviceImage(fx.codecNow());
+                    ++(sync ? completedSyncs : completedDownloads);
+                    QCOMPARE(session.image().bytes(), device.bytes());
+                    if (sync)
+                        expected = device;
+                    return;
+                }
+                if (!sync)
                     return;
                 ++failedSyncs;
                 QCOMPARE(session.image().bytes(), imageAtSync);
@@ -43,11 +71,23 @@
 
         for (int step = 0; step < steps; ++step) {
             const int dice = int(random.bounded(100));
+            const bool transferRunning = session.transferRunning();
             if (dice < 45) {
-                session.store(int(random.bounded(256)), random.generate());
+                const int index = int(random.bounded(256));
+                const uint32_t word = random.generate();
+                QCOMPARE(session.store(index, word), !transferRunning);
+                if (transferRunning)
+                    ++refusedEdits;
+                else
+                    expected.setWord(index, word);
             } else if (dice < 55) {
                 const int first = int(random.bounded(250));
-                session.storeWords(first, { random.generate(), random.generate(), random.generate() });
+                const QVector<uint32_t> words { random.generate(), random.generate(), random.generate() };
+                QCOMPARE(session.storeWords(first, words), !transferRunning);
+                if (transferRunning)
+                    ++refusedEdits;
+                for (int i = 0; i < words.size() && !transferRunning; ++i)
+                    expected.setWord(first + i, words.at(i));
             } else if (dice < 62) {
                 imageAtSync = session.image().bytes();
                 session.readAll();
@@ -83,6 +123,7 @@
             }
             if (random.bounded(4) == 0)
                 QCoreApplication::processEvents();
+            QCOMPARE(session.image().bytes(), expected.bytes());
         }
 
         // The faults stop; what did not reach the device is sent again.
@@ -95,7 +136,17 @@
         QCOMPARE(session.unsentCount(), 0);
         for (int i = 0; i < RegisterImage::kWordCount; ++i)
             QCOMPARE(fx.codec().word(i), session.word(i));
-        qInfo("seed %u: %d failed SYNCs checked", seed, failedSyncs);
+        QCOMPARE(session.image().bytes(), expected.bytes());
+
+        // With no fault left a SYNC must complete, and it brings back the words already here.
+        imageAtSync = session.image().bytes();
+        const int syncsBefore = completedSyncs;
+        session.readAll();
+        QVERIFY(session.waitForIdle());
+        QCOMPARE(completedSyncs, syncsBefore + 1);
+        QCOMPARE(session.image().bytes(), imageAtSync);
+        qInfo("seed %u: %d failed and %d completed SYNCs, %d completed DOWNLOADs, %d refused edits checked", seed,
+            failedSyncs, completedSyncs, completedDownloads, refusedEdits);
     }
 };
 
